A strip stores each of its frames in the sheet, even when several frames are the same picture, as with a blank that returns in an animation or button states that look alike. That makes the generated PNG larger than it needs to be. A repeated picture should take up space in the sheet once, while the animation keeps its number of frames, their order, their delay and each frame's own sound.

AddStrip gives every frame its own rectangle at the current rowWidth and height, then draws every frame there. It never asks whether the same pixels are already in the sheet. The animation format does not need this, because an AniFrame is only a rectangle with a delay and an effect, so two frames can name the same rectangle. I know that callers pass button states and a celebration animation through AddStrip. Some of those frames are probably identical, but the gain depends on the art.

I look for repeats while the frames are placed. A frame that matches an earlier one copies that frame's rectangle and skips the row arithmetic, so it neither widens the row nor opens a new one. Removing repeats in the callers would not work as well, since they pass only pictures and would lose the frame count. The comparison reads the rows through the const Texture, because the non-const Row forgets the opaque runs. It covers Width() pixels per row and so ignores the stride padding. Each new frame is compared with all the distinct ones before it, which is quadratic in the worst case. However, a comparison stops at the first row that differs, so I accept that cost for an asset generator.

Take three 22 by 20 frames A, B, A. Today their rectangles are 0,0,22,20, then 22,0,22,20, then 44,0,22,20, and the sheet is 66 pixels wide. With the change the third rectangle is 0,0,22,20 again and the sheet is 44 pixels wide. The gain is larger at a wrap. With fifteen cards of 70 by 95 where the last equals the first, the fifteenth now opens a second row and the sheet is 980 by 190. Afterwards it points back to 0,0 and the sheet stays at 980 by 95.

Two details need care. The sound belongs to the position in the strip and not to the picture, so a repeat must take effects[i], or an empty string past the end of effects, and must not inherit the effect of the frame it copies. I therefore work out the effect once, before the two cases part. The drawing loop must also visit only the frames that own a place. Canvas::Draw composites source-over, so drawing a half-transparent picture twice at one position would make it more opaque. The list of drawn indices serves both the search and that loop.

A strip whose frames all differ gets the same rectangles and the same sheet as before. For strips with repeats, the PNG and the rectangles change, so I still have to check that nothing reads a "t_" sheet by fixed positions. A test should pin down the A, B, A case: three aniframe lines, the first and third with equal rectangles but their own effects, and a sheet 44 pixels wide. It should also use a half-transparent picture and check that its pixels match those of a strip holding it once.

@@ -13,6 +13,17 @@
 namespace assetgen {
 
 namespace {
+
+// Whether two frames have the same size and the same pixels. The padding of the rows is not
+// compared.
+bool SamePicture(const Canvas& a, const Canvas& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y) {
+        const uint32_t* row = a.GetTexture().Row(y);
+        if (!std::equal(row, row + a.Width(), b.GetTexture().Row(y))) return false;
+    }
+    return true;
+}
 
 // Joins the values with commas, so {70, 95} becomes "70,95".
 std::string Numbers(std::initializer_list<int> values) {
@@ -67,8 +78,21 @@
     constexpr int kMaxSheetWidth = 1024;
     int width = 0, rowWidth = 0, rowHeight = 0, height = 0;
     std::vector<AniFrame> placed;
+    // Indices of the frames that have a place of their own in the sheet.
+    std::vector<size_t> drawn;
     for (size_t i = 0; i < frames.size(); ++i) {
         const Canvas& f = frames[i];
+        const std::string effect = i < effects.size() ? effects[i] : std::string();
+        // A repeated picture shares the rectangle of its first appearance, but its sound is its
+        // own.
+        const auto same = std::find_if(drawn.begin(), drawn.end(),
+                                       [&](size_t d) { return SamePicture(frames[d], f); });
+        if (same != drawn.end()) {
+            placed.push_back(placed[*same]);
+            placed.back().effect = effect;
+            continue;
+        }
+        drawn.push_back(i);
         // With 70 pixel cards 14 fit, since 980 + 70 exceeds 1024, and the fifteenth opens a new
         // row. The second condition lets a frame wider than the limit have a row to itself instead
         // of leaving an empty one.
@@ -77,9 +101,7 @@
             rowWidth = rowHeight = 0;
         }
         // `height` counts the closed rows alone, so it is the top of the current row.
-        AniFrame frame{rowWidth, height, f.Width(), f.Height(), delay, {}};
-        if (i < effects.size()) frame.effect = effects[i];
-        placed.push_back(frame);
+        placed.push_back({rowWidth, height, f.Width(), f.Height(), delay, effect});
         rowWidth += f.Width();
         rowHeight = std::max(rowHeight, f.Height());
         width = std::max(width, rowWidth);
@@ -88,7 +110,8 @@
     // that, when its full size is known.
     height += rowHeight;
     Canvas sheet(width, height);
-    for (size_t i = 0; i < frames.size(); ++i) sheet.Draw(frames[i], placed[i].x, placed[i].y);
+    // Repeats are left out, as drawing over a half-transparent picture again would thicken it.
+    for (size_t i : drawn) sheet.Draw(frames[i], placed[i].x, placed[i].y);
     // The prefix keeps the texture's name apart from the animation's, as both live in one name
     // space.
     const std::string texture = AddTexture("t_" + name, sheet);
